The switch tests leave much of the path from setter to scene unchecked. After the background is replaced, only the getter is compared, never what the groove item draws. Labels are only checked once both are filled, so nothing shows that one can be set alone or that clearing them narrows the scene again. Nothing checks that a switch which is on stays on when its labels or images change, although a listener would be misled if it did not. Please cover these cases, and also check that a click changes the picture and that toggling by call still works afterwards.

The scene reads its labels and images from the zebSwitch, which is published to it as "wrapper", and the scene keeps the on/off state itself. The properties are declared CONSTANT, so a setter reaches the scene only because the switch is published again. That makes every setter a two-step affair: the value has to be stored, and the scene has to pick it up. A test that looks only at the getter covers the first step and misses the second.

The background is the clearest case. The present lines call setBackground() with "pixmaps/zebSwitch-knob.png" and then compare toggle.background() with the same string. A setter that stored the path and forgot to publish would pass. The foreground has the opposite gap: the source of the knob item is compared, but foreground() is not read back after the call. I want both halves checked for both images.

With the default images, the groove item should have a source whose file name is zebSwitch-groove.png. After setBackground() it should be zebSwitch-knob.png. If publishing were missing, the present comparison would still see "pixmaps/zebSwitch-knob.png" on both sides and succeed. The new comparison would see zebSwitch-groove.png where it expects zebSwitch-knob.png, and fail. I keep comparing only file names, because the existing comment rightly leaves open which base the scene resolves the path against.

Swapping the two images stays the right device, since both files are already known to load. It also lets me check that the setters do not disturb each other. After setForeground() the groove must still have its own default, and after setBackground() the knob must still have the groove image. At the end I also require status 1, Image.Ready, for both items. A correct file name with a failed load would leave the item blank, and the default test already reads that status immediately after construction.

The default test should pin the starting point as well. It finds the knob and groove items and checks that each is ready, but not which file each one has loaded, so two swapped defaults in the scene would go unnoticed there. The file names follow the item names, so one comparison inside the existing loop covers both items.

For the labels, the present code sets "all" and "any" back to back and only then looks at the items. I check after the first call that the left item has "all" and the right item is still empty. This catches a scene where both items read the same property, and it does so at the call that causes the trouble. I also read rightLabel() back, because the present comparison covers only leftLabel().

Clearing is the other direction of the same path. The existing check requires a width above 39 once there is text, and its comment says that 39 is the width with both labels empty. I record the width before any label is set, clear both labels after the check, and expect the recorded value again. Using the recorded width rather than a second literal 39 states the actual rule, that clearing undoes the widening, and it keeps the number in one place in this test. A scene that only ever grows would fail here.

The state is the part that matters most to users of the class. Listeners learn it only from toggled(bool), so they cannot ask for it again if the scene silently falls back to off. Publishing refreshes the scene's bindings, and a state written as a binding on the wrapper could be reset by that. I turn the switch on, call all four setters, and require that the signal count is still 1. Then I call toggle() once more and require false. If a setter had reset the state, this second call would report true instead. Setting everything after the toggle, rather than before it, is what makes the test meaningful.

The toggle test ends with the click reporting false. I extend it in two ways. A picture grabbed after the click must differ from the one in on, so that the signal and the drawing cannot drift apart. Then toggle() is called again, and the third signal must carry true, which shows that the call and the click work on one state rather than on two separate ones. If the click kept its own flag, the call would still believe that the switch is on and would report false.

I considered requiring that the picture after the click equals the very first one. That would be stricter, but the scene may well draw a hover or focus hint once the mouse has been used, and this would still have to be checked. A difference from the switched-on picture is what the click must produce in any case, so I stop there. I also keep a null check before the comparison, because a failed grab would differ from any real picture and pass for the wrong reason.

The lookup by object name is needed for four different items in several tests, so I put it in a small static function next to the test class, together with one that returns the file name of an image's source. Both are plain file-local functions, which leaves the slots of the test class as test cases only. The lookup returns null when the scene lacks the item, and each test verifies the pointers before it reads from them. I prefer this to a shared switch for all tests, because each test should start from the defaults.

I split the images off from the labels into a test of their own, so that a failing label check no longer hides the image checks. The existing comparisons all stay in force. The opening comment speaks of a single toggle test that has to show the window, which stops being true once the state test also toggles. I make the state test show its window and wait for exposure in the same way, so both run under the same conditions, and I reword the comment to cover both.

@@ -1,8 +1,9 @@
 /*
  * Tests a switch drawn by a Qt Quick scene, both through its C++ calls and through the items of
  * that scene. Each test makes its own zebSwitch, finds scene items by object name and compares
- * their properties, or compares grabbed pictures from before and after a change. The toggle test
- * has to show the window and wait for its exposure before it grabs or clicks.
+ * their properties, or compares grabbed pictures from before and after a change. The tests that
+ * toggle the switch show the window and wait for its exposure first; grabbing and clicking need
+ * that.
  */
 #include <zebSwitch.h>
 
@@ -22,6 +23,18 @@
             if (image.pixel(x, y) != first)
                 return false;
     return true;
+}
+
+// Finds an item of the switch's scene by object name; null if the scene has no such item.
+static QQuickItem *sceneItem(const zebSwitch &view, const char *name)
+{
+    return view.rootObject()->findChild<QQuickItem *>(QString::fromLatin1(name));
+}
+
+// The file name, without any path, of the picture that an image item draws.
+static QString sourceFile(const QQuickItem *image)
+{
+    return image->property("source").toUrl().fileName();
 }
 
 class tst_zebSwitch : public QObject
@@ -50,9 +63,10 @@
         // The view takes the scene's size; both images load from the resources.
         QCOMPARE(toggle.size(), QSize(39, 21));
         for (const char *name : {"knob", "groove"}) {
-            auto *image = toggle.rootObject()->findChild<QQuickItem *>(QString::fromLatin1(name));
+            auto *image = sceneItem(toggle, name);
             QVERIFY(image);
             QCOMPARE(image->property("status").toInt(), 1); // Image.Ready
+            QCOMPARE(sourceFile(image), QStringLiteral("zebSwitch-%1.png").arg(QLatin1String(name)));
         }
     }
 
@@ -81,30 +95,87 @@
         // carries false.
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).toBool(), false);
+        const QImage clicked = toggle.grabWindow();
+        QVERIFY(!clicked.isNull());
+        QVERIFY(clicked != on);
+
+        // The call and the click share one state, so toggle() now turns the switch on again.
+        toggle.toggle();
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0).toBool(), true);
     }
 
     void labelsAreRepublished()
     {
         zebSwitch toggle;
-        auto *left = toggle.rootObject()->findChild<QQuickItem *>(QStringLiteral("leftLabel"));
-        auto *right = toggle.rootObject()->findChild<QQuickItem *>(QStringLiteral("rightLabel"));
+        auto *left = sceneItem(toggle, "leftLabel");
+        auto *right = sceneItem(toggle, "rightLabel");
         QVERIFY(left && right);
+        const qreal bareWidth = toggle.rootObject()->width();
+
+        // One label alone reaches its own item and leaves the other item empty.
         toggle.setLeftLabel(QStringLiteral("all"));
+        QCOMPARE(left->property("text").toString(), QStringLiteral("all"));
+        QCOMPARE(right->property("text").toString(), QString());
         toggle.setRightLabel(QStringLiteral("any"));
+        QCOMPARE(toggle.rightLabel(), QStringLiteral("any"));
         QCOMPARE(toggle.leftLabel(), QStringLiteral("all"));
         QCOMPARE(left->property("text").toString(), QStringLiteral("all"));
         QCOMPARE(right->property("text").toString(), QStringLiteral("any"));
         // 39 is the width with both labels empty; text in them has to widen the scene.
         QVERIFY(toggle.rootObject()->width() > 39);
 
+        // Clearing both labels takes the scene back to the width it had without them.
+        toggle.setLeftLabel(QString());
+        toggle.setRightLabel(QString());
+        QCOMPARE(left->property("text").toString(), QString());
+        QCOMPARE(right->property("text").toString(), QString());
+        QCOMPARE(toggle.rootObject()->width(), bareWidth);
+    }
+
+    void imagesAreRepublished()
+    {
+        zebSwitch toggle;
+        auto *knob = sceneItem(toggle, "knob");
+        auto *groove = sceneItem(toggle, "groove");
+        QVERIFY(knob && groove);
+
         // The two images trade places here, so a setter that left the default in force would be
         // noticed. Only the file name is compared, whatever base the scene resolves the path
         // against.
         toggle.setForeground(QStringLiteral("pixmaps/zebSwitch-groove.png"));
-        auto *knob = toggle.rootObject()->findChild<QQuickItem *>(QStringLiteral("knob"));
-        QCOMPARE(knob->property("source").toUrl().fileName(), QStringLiteral("zebSwitch-groove.png"));
+        QCOMPARE(toggle.foreground(), QStringLiteral("pixmaps/zebSwitch-groove.png"));
+        QCOMPARE(sourceFile(knob), QStringLiteral("zebSwitch-groove.png"));
+        QCOMPARE(sourceFile(groove), QStringLiteral("zebSwitch-groove.png")); // still its default
         toggle.setBackground(QStringLiteral("pixmaps/zebSwitch-knob.png"));
         QCOMPARE(toggle.background(), QStringLiteral("pixmaps/zebSwitch-knob.png"));
+        QCOMPARE(sourceFile(groove), QStringLiteral("zebSwitch-knob.png"));
+        QCOMPARE(sourceFile(knob), QStringLiteral("zebSwitch-groove.png"));
+        QCOMPARE(knob->property("status").toInt(), 1); // Image.Ready
+        QCOMPARE(groove->property("status").toInt(), 1);
+    }
+
+    // The scene keeps the on/off state, and each setter refreshes the scene's bindings. That must
+    // neither switch it off nor send a signal.
+    void republishingKeepsState()
+    {
+        zebSwitch toggle;
+        toggle.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&toggle));
+        QSignalSpy spy(&toggle, SIGNAL(toggled(bool)));
+        toggle.toggle();
+        QCOMPARE(spy.count(), 1);
+
+        toggle.setLeftLabel(QStringLiteral("all"));
+        toggle.setRightLabel(QStringLiteral("any"));
+        toggle.setForeground(QStringLiteral("pixmaps/zebSwitch-groove.png"));
+        toggle.setBackground(QStringLiteral("pixmaps/zebSwitch-knob.png"));
+        QCOMPARE(spy.count(), 1);
+
+        // Only a switch that is still on reports false here.
+        toggle.toggle();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toBool(), false);
     }
 };
 
